The record tests only ever describe components of a single library into that library's own table. In a real run, all libraries write into one record array and continue one running number. Please cover such a mixed run, including a component that is refused in the middle of it.

Tighten the existing numbering checks too. The passive components carry the same numbers as the records expected from them, and the refusal cases start both counters at 0, so a copied number or a reset counter can pass unnoticed. No existing check may be lost.

The record index and the running number belong to the caller. A library receives both by address, writes its records from that index on, and leaves the counters where the next library has to continue. That hand-over is what makes a circuit of mixed components work, so it deserves a direct test.

ModuleHost cannot express that situation. Each instance loads one library and owns its own component table, record array and running number. Two ModuleHost objects therefore never see each other's records, and a test built on them can only show that a library continues its own numbering.

Two of the existing cases are also weaker than they look. In the passive test the resistor, capacitor, inductor and coupled pair are placed with component numbers 1, 2, 3 and 4, and the resistor is described first. The records of a fresh host are numbered from 1 in the order they are described, so the resistor's record has to get 1. A library that copied the component's number into the record would also write 1 there.

Giving the components the numbers 21, 8, 30 and 15 separates the two. The resistor's record must still get 1, while a copied number would now be 21 and fail. Nothing that is expected of the records has to change for this, because the component number plays no part in the running number.

The second weak case is the loop over unusable texts. It sets at and running to 0, calls InitParCompo and expects running to be 0 afterwards. For a resistor with the text "0", a library that cleared the counter on refusal would pass, because 0 stays 0. The value of at is not checked there at all.

I start that call in mid-run instead, with at 1 and running 41, and expect both to be unchanged. A reset then shows up as 0 against 41, and a step forward as 42 against 41. The array holds four records, so three remain from index 1 on. A placed component of these libraries takes at most two records, so missing room still cannot explain the refusal.

I expect this stricter check to hold. The room test already describes a two-record diode into an array of one record and finds at still 0 and running still 41, although the first record would have fitted. That means the counters are not moved record by record. The libraries answer through shared entry points, so a refused text probably leaves the counters alone in the same way.

The direct InitParCompo call takes eleven arguments, most of them fixed, and it already stands once in the refusal loop and four times in the room test. The shared run needs it again. I put it into InitRecords, which takes the library, the component index, the table, the record array and a RunCounters with the two values. Because the table and the array are separate parameters, they need not belong to the library being called.

I considered extending ModuleHost so that several instances could share their arrays. That would change a class other tests probably build on, for the sake of a need that only arises here. A small SharedRun class next to the tests that use it is enough. It places components through each library's MakeCompo, in the same steps as ModuleHost::Place but without a dependency name, which no component of these runs needs.

SharedRun::Describe hands the shared counters straight to the library. On success the library leaves at on the last record written, which the room test pins down, so the caller adds 1 before the next component. On refusal it returns -1 and deliberately repairs nothing. If a library moved a counter although it refused, the next component would land at the wrong index and the test would fail.

The first shared run places a ground, a resistor, a voltage source, a coupled pair and a diode with RS=10, and describes them in the reverse order. The diode takes indexes 0 and 1 with running numbers 1 and 2, the pair takes 2 and 3 with numbers 3 and 4, the source takes 4, the resistor 5 and the ground 6 with number 7. Describing in reverse also separates AffiCompo from the record order: the ground is component 0 but owns the last record. The records are read only after all five components are described, so a library that overwrote a neighbour's record would be caught.

The second run puts two refusals between two good components: a resistor of "0" and a diode with IS=0. The good resistor takes index 0 and number 1. The diode with RS=10 must then start at index 1 with number 2, and both counters must end at 3. This is what the engine depends on when it numbers records, because a gap would leave a number that no record carries.

The diode with a series resistance matters in both runs, because its two records refer to each other by running number. The semis test already spells out those link checks. I move them unchanged into ExpectInternalNode, with the junction and series records as arguments, and call it from all three tests. The drawback is that a failure is reported at a line inside the helper, but ExpectRecord in this file already works that way.

The room test keeps its sequence and its expectations: no room for the second record, a running number of 65535, a successful call that ends with at 1 and running 43, and a component index of 5 beyond the table. Only the form of the calls changes. The same counters still carry over from one call to the next, so the successful call also still relies on the refusal at 65535 having left at alone.

@@ -1,5 +1,6 @@
 // Each library loaded like a host loads it: placing a component, the records
-// it describes it with, and the refusals of unusable parameter texts.
+// it describes it with, the refusals of unusable parameter texts, and one run
+// shared by several libraries.
 #include <gtest/gtest.h>
 
 #include "components/common/codes.h"
@@ -28,6 +29,34 @@
   EXPECT_EQ(r.RABorn[1], pin1);
 }
 
+// The internal node of a component of two records: end 1 of the first and end 0 of the second,
+// linked both ways. A link names the other record by its running number, not by its index in the
+// array. The outer ends are left for the engine's pin links.
+void ExpectInternalNode(const RComposant& first, const RComposant& second, uint32_t code) {
+  EXPECT_EQ(first.RBorne[1].LienCode, code);
+  EXPECT_EQ(first.RBorne[1].LienRang, second.RangCompo);
+  EXPECT_EQ(first.RBorne[1].LienBorn, 0);
+  EXPECT_EQ(second.RBorne[0].LienCode, code);
+  EXPECT_EQ(second.RBorne[0].LienRang, first.RangCompo);
+  EXPECT_EQ(second.RBorne[0].LienBorn, 1);
+  EXPECT_EQ(first.RBorne[0].LienCode, 0u);
+  EXPECT_EQ(second.RBorne[1].LienCode, 0u);
+}
+
+// The caller's counters of a run, which InitParCompo gets by address.
+struct RunCounters {
+  uint16_t at = 0;       // record index
+  uint16_t running = 0;  // last running number given out
+};
+
+// Calls InitParCompo of `lib` directly. The table and the records need not be those of `lib`.
+Boolean InitRecords(const ModuleHost& lib, int index, PTAc& comps, PTRc& records,
+                    RunCounters& run) {
+  return lib.Entry<TInitParCompo>("InitParCompo")(0, static_cast<uint16_t>(index), &run.at, &comps,
+                                                  &records, nullptr, &run.running, nullptr,
+                                                  testing::kEnglish, TI{nullptr}, 0);
+}
+
 TEST(BasisLibrary, GroundIsOneEndedRecordOfTheGroundCode) {
   ModuleHost lib("basis.dll", kBasisCode);
   ASSERT_TRUE(lib.loaded());
@@ -46,12 +75,14 @@
 TEST(PassiveLibrary, SimpleElementsAndCoupledPair) {
   ModuleHost lib("passive.dll", kPassiveCode);
   ASSERT_TRUE(lib.loaded());
-  const int r = lib.Place(kKindResistor, u"4.7k", 1);
-  const int c = lib.Place(kKindCapacitor, u"10\u00B5 IC=2", 2);
-  const int l = lib.Place(kKindInductor, u"1m", 3);
+  // The component numbers differ from the running numbers expected below, so a library that copied
+  // them into its records would be noticed.
+  const int r = lib.Place(kKindResistor, u"4.7k", 21);
+  const int c = lib.Place(kKindCapacitor, u"10\u00B5 IC=2", 8);
+  const int l = lib.Place(kKindInductor, u"1m", 30);
   // Only the second winding gets an initial current, so the checks below can tell whether each
   // winding keeps its own value and its own flag.
-  const int k = lib.Place(kKindCoupled, u"L1=1m L2=4m K=0.5 IC2=-3m", 4);
+  const int k = lib.Place(kKindCoupled, u"L1=1m L2=4m K=0.5 IC2=-3m", 15);
   EXPECT_EQ(host::FieldText(lib.Component(k).RTypCompo), u"K");
   EXPECT_EQ(lib.Component(k).RNbBorn, 4);
   ASSERT_EQ(lib.Describe(r), 0);
@@ -169,18 +200,8 @@
   EXPECT_DOUBLE_EQ(j.RDonne[2], 100.0);
   EXPECT_DOUBLE_EQ(j.RDonne[3], 1e-6);
   EXPECT_DOUBLE_EQ(s.RDonne[0], 10.0);
-  // The internal node: junction end 1 and series end 0, linked both ways;
-  // the outer ends are left for the engine's pin links.
-  EXPECT_EQ(j.RBorne[1].LienCode, kSemisCode);
-  // The link names the other record by its running number, not by its index in the array: the
-  // series record is at index 2 but has number 3.
-  EXPECT_EQ(j.RBorne[1].LienRang, s.RangCompo);
-  EXPECT_EQ(j.RBorne[1].LienBorn, 0);
-  EXPECT_EQ(s.RBorne[0].LienCode, kSemisCode);
-  EXPECT_EQ(s.RBorne[0].LienRang, j.RangCompo);
-  EXPECT_EQ(s.RBorne[0].LienBorn, 1);
-  EXPECT_EQ(j.RBorne[0].LienCode, 0u);
-  EXPECT_EQ(s.RBorne[1].LienCode, 0u);
+  // The series record is at index 2 but has number 3, so a link by index would be noticed.
+  ExpectInternalNode(j, s, kSemisCode);
 }
 
 // One refused text. The code serves both for loading the library and as the component's own code,
@@ -221,14 +242,14 @@
     // Both entry points must refuse on their own: a count below 1 here, and 0 from InitParCompo
     // even when a caller goes on regardless.
     EXPECT_LT(lib.RecordsNeeded(0), 1);
-    // Four records are more than any of these kinds takes, so the refusal cannot be put down to
-    // missing room.
+    // The three records from index 1 on are more than any of these kinds takes, so the refusal
+    // cannot be put down to missing room. The counters start in mid-run, where a reset to 0 would
+    // be noticed as well as a step forward.
     host::ResizeHostArray(lib.Records(), 4);
-    uint16_t at = 0, running = 0;
-    EXPECT_EQ(lib.Entry<TInitParCompo>("InitParCompo")(0, 0, &at, &lib.Components(), &lib.Records(),
-                                                        nullptr, &running, nullptr, 9, TI{nullptr}, 0),
-              0);
-    EXPECT_EQ(running, 0);
+    RunCounters run{1, 41};
+    EXPECT_EQ(InitRecords(lib, 0, lib.Components(), lib.Records(), run), 0);
+    EXPECT_EQ(run.at, 1);
+    EXPECT_EQ(run.running, 41);
   }
 }
 
@@ -240,35 +261,26 @@
   // Room for one record only: the second cannot be written, and nothing of
   // the caller's counters moves.
   host::ResizeHostArray(lib.Records(), 1);
-  uint16_t at = 0, running = 41;
-  auto init = lib.Entry<TInitParCompo>("InitParCompo");
-  EXPECT_EQ(init(0, static_cast<uint16_t>(d), &at, &lib.Components(), &lib.Records(), nullptr,
-                 &running, nullptr, 9, TI{nullptr}, 0),
-            0);
-  EXPECT_EQ(at, 0);
-  EXPECT_EQ(running, 41);
+  RunCounters run{0, 41};
+  EXPECT_EQ(InitRecords(lib, d, lib.Components(), lib.Records(), run), 0);
+  EXPECT_EQ(run.at, 0);
+  EXPECT_EQ(run.running, 41);
   // A running number at its limit cannot grow.
   host::ResizeHostArray(lib.Records(), 3);
   // This is the largest 16-bit value; adding two records would wrap the number round to 1.
-  running = 65535;
-  EXPECT_EQ(init(0, static_cast<uint16_t>(d), &at, &lib.Components(), &lib.Records(), nullptr,
-                 &running, nullptr, 9, TI{nullptr}, 0),
-            0);
+  run.running = 65535;
+  EXPECT_EQ(InitRecords(lib, d, lib.Components(), lib.Records(), run), 0);
   // With room, the numbers continue from the caller's counter.
-  running = 41;
-  EXPECT_EQ(init(0, static_cast<uint16_t>(d), &at, &lib.Components(), &lib.Records(), nullptr,
-                 &running, nullptr, 9, TI{nullptr}, 0),
-            1);
+  run.running = 41;
+  EXPECT_EQ(InitRecords(lib, d, lib.Components(), lib.Records(), run), 1);
   // The index is left on the last record written, not one past it, so a caller must add 1 before
   // describing the next component.
-  EXPECT_EQ(at, 1);
-  EXPECT_EQ(running, 43);
+  EXPECT_EQ(run.at, 1);
+  EXPECT_EQ(run.running, 43);
   EXPECT_EQ(lib.Record(0).RangCompo, 42);
   EXPECT_EQ(lib.Record(1).RangCompo, 43);
   // A component index beyond the table.
-  EXPECT_EQ(init(0, 5, &at, &lib.Components(), &lib.Records(), nullptr, &running, nullptr, 9,
-                 TI{nullptr}, 0),
-            0);
+  EXPECT_EQ(InitRecords(lib, 5, lib.Components(), lib.Records(), run), 0);
 }
 
 TEST(Libraries, CatalogueAndPlacing) {
@@ -327,5 +339,99 @@
   EXPECT_EQ(std::u16string_view(line), before);
 }
 
+// One component table, one record array and one pair of counters for components of several
+// libraries. ModuleHost keeps its own set of these for its one library.
+class SharedRun {
+ public:
+  explicit SharedRun(int64_t room) : records_(room) {}
+
+  int Place(const ModuleHost& lib, uint32_t code, uint16_t kind, std::u16string_view text,
+            uint16_t rang) {
+    const int64_t index = comps_.a.Count();
+    host::ResizeHostArray(comps_.a, index + 1);
+    AComposant& c = comps_.a.At(index);
+    c.RComposant = code;
+    c.RNumCompo = kind;
+    c.RangCompo = rang;
+    EXPECT_EQ(lib.Entry<TMakeCompo>("MakeCompo")(0, static_cast<uint16_t>(index), &comps_.a, 0, 0,
+                                                 0, testing::kEnglish),
+              1);
+    EXPECT_TRUE(WriteParamText(c, text));
+    return static_cast<int>(index);
+  }
+
+  // The index of the component's first record, or -1 when `lib` refuses it. The counters are not
+  // put back after a refusal, so a library that moved them would spoil the next component.
+  int Describe(const ModuleHost& lib, int index) {
+    const int first = run_.at;
+    if (!InitRecords(lib, index, comps_.a, records_.a, run_)) return -1;
+    ++run_.at;
+    return first;
+  }
+
+  const RComposant& Record(int index) const { return records_.a.At(index); }
+  const RunCounters& Counters() const { return run_; }
+
+ private:
+  testing::OwnedArray<AComposant> comps_;
+  testing::OwnedArray<RComposant> records_;
+  RunCounters run_;
+};
+
+TEST(Libraries, RecordsOfSeveralLibrariesShareOneRun) {
+  ModuleHost basis("basis.dll", kBasisCode);
+  ModuleHost passive("passive.dll", kPassiveCode);
+  ModuleHost sources("sources.dll", kSourcesCode);
+  ModuleHost semis("semis.dll", kSemisCode);
+  ASSERT_TRUE(basis.loaded() && passive.loaded() && sources.loaded() && semis.loaded());
+  SharedRun run(8);
+  const int g = run.Place(basis, kBasisCode, kKindGround, u"", 9);
+  const int r = run.Place(passive, kPassiveCode, kKindResistor, u"1k", 9);
+  const int v = run.Place(sources, kSourcesCode, kKindVoltageSource, u"DC 5", 9);
+  const int k = run.Place(passive, kPassiveCode, kKindCoupled, u"L1=1m L2=4m K=0.5", 9);
+  const int d = run.Place(semis, kSemisCode, kKindDiode, u"RS=10", 9);
+  // Described in the reverse of the table's order, so the two cannot be mixed up. The records are
+  // read after the last call, when every library has had the chance to disturb the others'.
+  ASSERT_EQ(run.Describe(semis, d), 0);
+  ASSERT_EQ(run.Describe(passive, k), 2);
+  ASSERT_EQ(run.Describe(sources, v), 4);
+  ASSERT_EQ(run.Describe(passive, r), 5);
+  ASSERT_EQ(run.Describe(basis, g), 6);
+  EXPECT_EQ(run.Counters().at, 7);
+  EXPECT_EQ(run.Counters().running, 7);
+
+  ExpectRecord(run.Record(0), kSemisCode, kKindDiode, d, 1, 0, kInternalEnd);
+  ExpectRecord(run.Record(1), kSemisCode, kKindDiodeSeries, d, 2, kInternalEnd, 1);
+  ExpectInternalNode(run.Record(0), run.Record(1), kSemisCode);
+  ExpectRecord(run.Record(2), kPassiveCode, kKindCoupledPrimary, k, 3, 0, 1);
+  ExpectRecord(run.Record(3), kPassiveCode, kKindCoupledSecondary, k, 4, 2, 3);
+  ExpectRecord(run.Record(4), kSourcesCode, kKindVoltageSource, v, 5, 0, 1);
+  ExpectRecord(run.Record(5), kPassiveCode, kKindResistor, r, 6, 0, 1);
+  EXPECT_DOUBLE_EQ(run.Record(5).RDonne[0], 1000.0);
+  ExpectRecord(run.Record(6), host::kGroundCode, 0, g, 7, 0, 0, 1);
+}
+
+TEST(Libraries, RefusedComponentsLeaveNoGapInTheRun) {
+  ModuleHost passive("passive.dll", kPassiveCode);
+  ModuleHost semis("semis.dll", kSemisCode);
+  ASSERT_TRUE(passive.loaded() && semis.loaded());
+  SharedRun run(4);
+  const int r = run.Place(passive, kPassiveCode, kKindResistor, u"1k", 1);
+  const int bad_r = run.Place(passive, kPassiveCode, kKindResistor, u"0", 2);
+  const int bad_d = run.Place(semis, kSemisCode, kKindDiode, u"IS=0", 1);
+  const int d = run.Place(semis, kSemisCode, kKindDiode, u"RS=10", 2);
+  ASSERT_EQ(run.Describe(passive, r), 0);
+  EXPECT_EQ(run.Describe(passive, bad_r), -1);
+  EXPECT_EQ(run.Describe(semis, bad_d), -1);
+  // The diode follows the good resistor directly, in the index and in the running number.
+  ASSERT_EQ(run.Describe(semis, d), 1);
+  ExpectRecord(run.Record(0), kPassiveCode, kKindResistor, r, 1, 0, 1);
+  ExpectRecord(run.Record(1), kSemisCode, kKindDiode, d, 2, 0, kInternalEnd);
+  ExpectRecord(run.Record(2), kSemisCode, kKindDiodeSeries, d, 3, kInternalEnd, 1);
+  ExpectInternalNode(run.Record(1), run.Record(2), kSemisCode);
+  EXPECT_EQ(run.Counters().at, 3);
+  EXPECT_EQ(run.Counters().running, 3);
+}
+
 }  // namespace
 }  // namespace lscomp
